The moon tests check rise, set and phase times mostly as JST minutes, at a single sea-level place in Tokyo for rise and set. They never look at the exact UT moments that `MoonRiseSet` also carries, and never hold a phase moment against the elongation that defines it. A wrong `riseUt`, or an ignored observer height, would pass unnoticed.

Please have the tests confirm that rise and set moments agree with their date and minute and are real crossings of the horizon, including at other latitudes and from a height, and that the tested phase moments match the elongation.

`MoonRiseSet` has four fields, the minutes `rise` and `set` and the moments `riseUt` and `setUt`. The present Tokyo test reads only the two minutes. It expects `rise` within a minute of 14 * 60 + 2, which is 842, and `set` within a minute of 4 * 60 + 22, which is 262. If `MoonRiseSetOfDay` returned 842 in `rise` and left `riseUt` at 0, the test would still pass. A UT value of 0 is J2000.0, which is 21:00 JST on 1 January 2000, so such a record would be badly wrong for any caller that uses the moment.

The phase tests have a similar gap. The headers define a phase moment as the instant when `Elongation` reaches 90 * quarter degrees, yet the monthly loop checks only that the quarters follow each other. The midnight test checks that a quarter is found and that two minutes agree. Both sides of that minute comparison probably rest on the same `PhaseMoment` code, so a shared error there could go unseen. `Elongation` and `MoonLimbAltitude` are both declared in headers that this test includes, and they are the natural references because they state what the moments mean.

For phases I want a small helper, `ElongationError`, that gives the signed difference between the elongation at a moment and the angle of the quarter. The one trap is the new moon. `Elongation` returns a value from 0 up to but not including 360, so a moment slightly too early gives something like 359.999, and a plain subtraction of 0 would report an error of almost a full circle. `std::remainder` with 360.0 turns 359.999 into about -0.001, and it leaves small differences at the other three quarters as they are. `<cmath>` is already included.

The tolerances come from how fast the elongation moves. It gains 360 degrees in about 29.53 days, or roughly 12.2 degrees a day, which is a little under 0.01 degrees a minute on average. For a moment taken directly from `PhaseMoment`, 0.01 degrees therefore means about one minute, the same scale as the other checks. In the monthly loop I only have a truncated minute, so the true moment can lie almost a minute later than the one I rebuild. There I allow 0.02 degrees.

The full moon of 3 January 2026 shows the effect. The quarter is 2 and the published time is 19:03, which is minute 1143. The rebuilt moment is `JstMidnightUt(2026, 1, 3)` plus 1143 minutes, and the elongation there must be within 0.02 degrees of 180. Today the loop would accept any minute for that day as long as the quarter is right. With the new check, a minute that is an hour off gives an error of about half a degree and fails.

For rise and set, I considered requiring `MoonLimbAltitude` to be close to zero at the moment itself. That needs a tolerance in degrees, and the altitude changes at a different speed at each latitude and declination, so one number would be strict in one place and loose in another. It also would not distinguish a rise from a set. Looking one minute before and one minute after is better: at a rise the altitude must be negative before and positive after, and at a set the reverse. This allows an error of up to a minute in time everywhere, and it checks the direction too.

I put this in `ExpectCrossings`, which takes the record together with the date and observer it was asked for. It handles both events in one loop, with a `direction` of 1 or -1 that multiplies the altitude, so the same two comparisons serve a rise and a set. It also passes the moment through `JstMomentOf` and requires the same year, month, day and minute. In the example above, a `riseUt` of 0 now fails on the year, which is 2000 instead of 2026, and on the minute, which is 1260 instead of 842.

The header documents -1 as the minute for a missing event, and it says nothing about the moment in that case. The helper therefore skips an event whose minute is negative and expects nothing of its moment. Skipping could hide a function that finds no events at all, so the calling tests need their own guard. The January loop already rejects a day with neither event, and the new test over other places makes the same demand.

Observer height deserves its own case, because the rise and set calls in the Tokyo and January tests pass 0 for `altitude`. From a height the horizon dips, so the moon must rise earlier and set later than at sea level. On 1 January 2026 in Tokyo, the sea-level rise is near 14:02 and the set near 04:22. The shift at 3000 metres should be on the order of ten minutes, so both events stay well inside the day. I compare the moments rather than the minutes, and I also require the limb to be above the high observer's horizon at the moment of the sea-level rise.

For other places I choose a northern and a southern city in Japan, a high mountain top, and one city in the southern hemisphere, where an error in the sign of the latitude would matter. They all lie well within the 60 degrees of latitude for which the header promises its accuracy. At these latitudes the moon is never above or below the horizon for a whole day, so requiring at least one event per day is safe. A month of days covers the full range of declination.

The long run over new moons up to 2100 already has each moment in hand, so one elongation check there covers two centuries at little cost in code. The existing expectations all stay as they are. Failure messages matter in loops this long, so the helper adds a trace with the date, the latitude and whether the event is a rise or a set, and the phase checks print the date or the day.

@@ -8,6 +8,35 @@
 #include "sun/universal_time.h"
 
 namespace {
+
+constexpr double kMinute = 1.0 / 1440;  // in days
+
+// Degrees by which the elongation at ut is past 90 * quarter, the short way
+// round (negative: short of it). It grows by some 0.01 degrees a minute.
+double ElongationError(int quarter, double ut) { return std::remainder(Elongation(ut) - 90.0 * quarter, 360.0); }
+
+// The moments of t fall on the date at their minutes, and the moon's limb
+// crosses the horizon there: upward at the rise, downward at the set.
+void ExpectCrossings(const MoonRiseSet& t, int year, int month, int day, double lat, double lng, int altitude) {
+  const struct {
+    int minute;
+    double ut;
+    int direction;
+  } events[] = {{t.rise, t.riseUt, 1}, {t.set, t.setUt, -1}};
+  for (const auto& e : events) {
+    if (e.minute < 0) continue;
+    SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " at latitude " << lat
+                                    << (e.direction > 0 ? " rise" : " set"));
+    JstMoment m{};
+    ASSERT_TRUE(JstMomentOf(e.ut, m));
+    EXPECT_EQ(m.year, year);
+    EXPECT_EQ(m.month, month);
+    EXPECT_EQ(m.day, day);
+    EXPECT_EQ(m.minute, e.minute);
+    EXPECT_LT(e.direction * MoonLimbAltitude(e.ut - kMinute, lat, lng, altitude), 0);
+    EXPECT_GT(e.direction * MoonLimbAltitude(e.ut + kMinute, lat, lng, altitude), 0);
+  }
+}
 
 TEST(MoonPhase, AgeAtNoonOfPublishedDays) {
   const struct {
@@ -31,6 +60,8 @@
     if (last >= 0) {
       EXPECT_EQ(q, (last + 1) % 4) << d;
     }
+    // The minute is truncated: the moment itself is up to a minute later.
+    EXPECT_NEAR(ElongationError(q, JstMidnightUt(2026, 1, d) + minute * kMinute), 0, 0.02) << d;
     last = q;
     ++seen;
   }
@@ -59,12 +90,26 @@
   const int q = PrincipalPhaseOfDay(m.year, m.month, m.day, minute);
   EXPECT_GE(q, 0) << m.year << "-" << m.month << "-" << m.day;
   EXPECT_EQ(minute, m.minute);
+  EXPECT_NEAR(ElongationError(q, bestMoment), 0, 0.01);
 }
 
 TEST(MoonRiseSet, TokyoOnNewYearsDay2026) {
   const MoonRiseSet t = MoonRiseSetOfDay(2026, 1, 1, 35.6895, 139.6917, 0);
   EXPECT_NEAR(t.rise, 14 * 60 + 2, 1);
   EXPECT_NEAR(t.set, 4 * 60 + 22, 1);
+  ExpectCrossings(t, 2026, 1, 1, 35.6895, 139.6917, 0);
+}
+
+// From a height the horizon dips: the moon rises earlier and sets later.
+TEST(MoonRiseSet, HeightBringsTheRiseForwardAndDelaysTheSet) {
+  const MoonRiseSet sea = MoonRiseSetOfDay(2026, 1, 1, 35.6895, 139.6917, 0);
+  const MoonRiseSet high = MoonRiseSetOfDay(2026, 1, 1, 35.6895, 139.6917, 3000);
+  ASSERT_GE(high.rise, 0);
+  ASSERT_GE(high.set, 0);
+  EXPECT_LT(high.riseUt, sea.riseUt);
+  EXPECT_GT(high.setUt, sea.setUt);
+  EXPECT_GT(MoonLimbAltitude(sea.riseUt, 35.6895, 139.6917, 3000), 0);
+  ExpectCrossings(high, 2026, 1, 1, 35.6895, 139.6917, 3000);
 }
 
 TEST(MoonRiseSet, DaysWithoutARiseOrASet) {
@@ -75,8 +120,24 @@
     noRise += t.rise < 0;
     noSet += t.set < 0;
     EXPECT_FALSE(t.rise < 0 && t.set < 0) << d;
+    ExpectCrossings(t, 2026, 1, d, 35.6895, 139.6917, 0);
   }
   EXPECT_EQ(noRise + noSet, 2);
+}
+
+TEST(MoonRiseSet, CrossesTheHorizonAtOtherPlaces) {
+  // Sapporo, Naha, the top of Mt. Fuji, Sydney.
+  const struct {
+    double lat, lng;
+    int altitude;
+  } places[] = {{43.06, 141.35, 0}, {26.21, 127.68, 0}, {35.36, 138.73, 3776}, {-33.87, 151.21, 0}};
+  for (const auto& p : places) {
+    for (int d = 1; d <= 30; ++d) {
+      const MoonRiseSet t = MoonRiseSetOfDay(2026, 6, d, p.lat, p.lng, p.altitude);
+      EXPECT_FALSE(t.rise < 0 && t.set < 0) << p.lat << " " << d;
+      ExpectCrossings(t, 2026, 6, d, p.lat, p.lng, p.altitude);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
     JstMoment m{};
     ASSERT_TRUE(JstMomentOf(t, m));
     if (m.year > 2100) break;
+    ASSERT_NEAR(ElongationError(0, t), 0, 0.01) << m.year << "-" << m.month << "-" << m.day;
     NamedDate lunar = MakeNamedDate(m.year, m.month, m.day);
     if (m.year >= 1900 && GregorianToLunar(lunar) && lunar.day != 1) {
       const double local = (t - JstMidnightUt(m.year, m.month, m.day)) * 1440;
